The mouse press test starts every press with the cursor at (1, 1), the data cell next to the ignored press at x 50, so a cursor wrongly landing there goes unseen. Ignored presses should expose such a move, and both ends of column 1's stated range should be tested.

Before each press, the loop sends `GM_SETCURSOR` with (1, 1). That suits presses that should move the cursor or report the current cell, but it weakens the press at x 50, `kRow1`, which should do nothing. That press lies in the row of cell (1, 1), just left of column 1. If the grid rounded it to the nearest data cell, the cursor would land on (1, 1), exactly where it started. The cursor expectation would still hold, and only the empty notification list could reveal the mistake, provided the stray move notified at all.

The comment has a similar gap. It says column 1 is hit from x 51 to 100, yet the only press inside that range is at x 75. The presses at 50 and 101 fix the neighbours' sides of the two edges, but column 1's own first and last pixels go untested, so an off-by-one that ignored x 51 or gave x 100 to column 2 would pass.

I let each case carry its own starting cell instead of moving the shared start for all of them. A shared start elsewhere would change the notifications expected from the moving presses, and the x 75 case needs to start on (1, 1) because it checks that a click is reported when the cursor stays put. The two ignored presses start at (3, 3), which differs in both row and column from (1, 1) and from (1, 2), the data cell just below the heading press at x 120. I make the start and the wanted cell pairs, because four bare integers in a row would be easy to swap, and `Cursor()` already compares against a pair.

Take a grid that silently moves the cursor to (1, 1) for x 50: the present cursor check compares (1, 1) with (1, 1) and passes, while starting from (3, 3) it compares (1, 1) with (3, 3) and fails. The presses at x 51 and x 100 start at (1, 1) and expect a single `GN_CELLCLICKED` for that cell. If x 100 counted as column 2, the cursor would read (1, 2); if x 51 counted as column 0, the click notification would be missing. The cursor is still placed before `Notes()` is called and its result discarded, so notifications from the placement stay out of the comparison.

@@ -18,24 +18,28 @@
 // kRow1 is in the heading row, so neither press does anything.
 TEST_F(GridMouse, PressesMoveTheCursorToDataCellsOnly) {
   struct Press {
-    int x, y, wantRow, wantCol;
+    int x, y;
+    std::pair<int, int> from, want;
     std::vector<Note> notes;
   };
-  // Column 1 is hit from x 51 to 100; the cursor starts at (1, 1) each time.
+  // Column 1 is hit from x 51 to 100. The presses that do nothing start away from (1, 1), the data
+  // cell next to x 50, so that a cursor straying there is noticed.
   const std::vector<Press> presses = {
-      {75, kRow1, 1, 1, {{K, 1, 1}}},
-      {101, kRow1, 1, 2, {{K, 1, 2}, {C, 1, 2}, {S, 1, 2}}},
-      {160, kRow1 + 9 * kRowHeight, 10, 3, {{K, 10, 3}, {R, 10, 3}, {S, 10, 3}, {C, 10, 3}, {S, 10, 3}}},
-      {50, kRow1, 1, 1, {}},
-      {120, kRow1 - 1, 1, 1, {}},
+      {75, kRow1, {1, 1}, {1, 1}, {{K, 1, 1}}},
+      {51, kRow1, {1, 1}, {1, 1}, {{K, 1, 1}}},
+      {100, kRow1, {1, 1}, {1, 1}, {{K, 1, 1}}},
+      {101, kRow1, {1, 1}, {1, 2}, {{K, 1, 2}, {C, 1, 2}, {S, 1, 2}}},
+      {160, kRow1 + 9 * kRowHeight, {1, 1}, {10, 3}, {{K, 10, 3}, {R, 10, 3}, {S, 10, 3}, {C, 10, 3}, {S, 10, 3}}},
+      {50, kRow1, {3, 3}, {3, 3}, {}},
+      {120, kRow1 - 1, {3, 3}, {3, 3}, {}},
   };
   grid.FocusIn();
   for (const auto& p : presses) {
-    Send(GM_SETCURSOR, 1, 1);
+    Send(GM_SETCURSOR, static_cast<std::uintptr_t>(p.from.first), p.from.second);
     // This is called once and ignored, so only the press's own notifications are compared.
     Notes();
     grid.MouseDown(p.x, p.y, GridMouseButton::Left);
-    EXPECT_EQ(Cursor(), std::make_pair(p.wantRow, p.wantCol)) << p.x << "," << p.y;
+    EXPECT_EQ(Cursor(), p.want) << p.x << "," << p.y;
     EXPECT_EQ(Notes(), p.notes) << p.x << "," << p.y;
   }
 }
